Let `-type` and `-creator` also take their code in hex, as `0x` and eight hex digits. Both options need exactly four bytes, counted as the shell passes them. A code with a byte outside ASCII therefore cannot be typed in a UTF-8 terminal, where such a letter arrives as two or more bytes. A hex code should end up as the four bytes it spells, first pair first. Values of four bytes, such as `0x12`, must keep their literal meaning. When a rejected code starts with `0x`, the error should also state the hex form, and the usage text should describe it.

The type and the creator are four raw bytes, and `Validate` tests exactly that with `value->size() != 4`. The test is right, but the only way to supply those bytes is to type them as text. That works for ASCII codes and breaks down for the rest, because the terminal's encoding decides which bytes arrive. A code is allowed to hold a byte such as E9, yet a UTF-8 terminal has no ordinary keystroke that sends that byte alone.

Take `-type état` from a UTF-8 terminal. The first letter arrives as the two bytes C3 A9, so the string has five bytes and the user reads "-type must be exactly four bytes; 'état' has 5". The message is accurate, but it offers no way forward. If the user tries `-type 0xE9746174`, the present lines count the characters of the notation and answer that '0xE9746174' has 10. With the new lines the same argument becomes the bytes E9 74 61 74, which is a string of size 4, and it passes the test.

I choose `0x` and eight digits because it cannot collide with anything that is accepted today. A value in that form is ten bytes long, and any value that is not four bytes long is refused at present. The neighbouring case needs care: `0x12` is itself four bytes, so it is a valid literal code now and has to stay one. `DecodeHexCode` therefore requires the full length of ten as well as the prefix, and it leaves `0x12` alone.

Another way would be to relax the size test and count characters instead of bytes. That would be wrong, since the field is four bytes wide and a five-byte string does not fit it. Converting from UTF-8 to some single-byte character set would mean guessing which set the user has in mind. Hex names the bytes directly and depends on no encoding, so a command in a build script means the same on every machine.

The decoding belongs in `Parse`, just before the call to `Validate`. `Validate` takes the options as const and only judges them, and I want to keep it that way. At that point the argument list has been read completely, so I decode the final value of each field once. The result is stored back into `options.type` and `options.creator`, so `Compiler.cpp`, which calls `OptionParser::Parse`, receives plain four-byte strings and does not need to know which notation was used.

A malformed hex code could be reported right there in `Parse`, but that would put its error ahead of whatever `Validate` checks before the codes. Instead `DecodeHexCode` leaves a value that it cannot decode exactly as typed. Such a value never has four bytes, so the existing size test catches it in its usual turn. The bytes are collected in a separate string and assigned only at the end, so a bad digit in the last pair does not leave a half-decoded value behind.

The existing message alone would be puzzling for a near miss. For `-type 0x4441` it says that '0x4441' has 6, which does not tell the user that four more digits are wanted. I keep that text as it is and append "; a code in hex is 0x and eight hex digits" when the value starts with `0x`. For a value such as `abc` the message stays exactly the same, and anything that matches the beginning of the message still matches in the hex case.

Digits are accepted in both cases, because people copy codes from hex dumps of either style. The prefix is accepted only as lowercase `0x`, which is the form the usage text gives. I write a small `HexDigit` function instead of calling `std::stoul`, since `stoul` skips leading whitespace, accepts a sign and stops quietly at the first bad character. Each of those would need its own check afterwards.

One consequence is new: a hex code can contain a zero byte, which a command-line argument can never carry. `std::string` holds it without trouble, and `push_back` counts it, so the size is still 4. The code that writes the database probably copies four bytes from the string, but I still have to check that it does not go through a C string and stop early at the zero.

Tests should pin down that `0x44415441` yields `DATA` for both options, that lowercase and uppercase digits give the same bytes, and that `0xE9746174` gives a string of size 4 whose first byte is E9. They should also show that `0x12` stays literal. On the failing side, `0x4441` and `0x4441544G` should both be refused with the hex hint, while `abc` should get the message without it. A code with a zero byte, such as `0x44410041`, deserves a case of its own.

@@ -1,12 +1,47 @@
 /*
  * Turns the argument list into CompileOptions. Parse walks it once, taking the argument after each
  * value option as its value and the one argument that does not start with '-' as the script. It
- * then hands the result to Validate, which checks the field limits. Both report only the first
- * problem, through `error`.
+ * then turns codes written in hex into their bytes and hands the result to Validate, which checks
+ * the field limits. Both report only the first problem, through `error`.
  */
 #include "OptionParser.h"
 
 namespace brres {
+
+namespace {
+
+// A code in hex is this prefix and two digits for each of the four bytes.
+constexpr char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kHexCodeLength = kHexPrefixLength + 2 * 4;
+
+bool HasHexPrefix(const std::string& value) {
+    return value.compare(0, kHexPrefixLength, kHexPrefix) == 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces a code in hex with the four bytes it spells, first pair first. Any other value stays as
+// it is; that includes '0x12', which is already four bytes and means just those.
+void DecodeHexCode(std::string& value) {
+    if (value.size() != kHexCodeLength || !HasHexPrefix(value)) return;
+    std::string bytes;
+    for (size_t i = kHexPrefixLength; i < value.size(); i += 2) {
+        const int high = HexDigit(value[i]);
+        const int low = HexDigit(value[i + 1]);
+        if (high < 0 || low < 0) return;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    value = bytes;
+}
+
+}  // namespace
 
 const char* OptionParser::Usage() {
     return "usage: brres [-q] [-ro] -o DATABASE -name NAME -type TYPE -creator CREATOR SCRIPT\n"
@@ -16,6 +51,7 @@
            "  -name NAME  the database name, 1 to 31 bytes\n"
            "  -type XXXX  the database type, four bytes\n"
            "  -creator XXXX  the creator code, four bytes\n"
+           "              either code may also be 0x and eight hex digits: 0x44415441 is DATA\n"
            "  SCRIPT      the resource script; it and its bitmaps resolve against the current "
            "folder\n";
 }
@@ -68,6 +104,10 @@
         error = "no script given";
         return false;
     }
+    // Both codes have their final values here, so each is decoded once. A malformed hex code stays
+    // as typed, and Validate reports it in its turn.
+    DecodeHexCode(options.type);
+    DecodeHexCode(options.creator);
     // Validate runs only after the whole list has parsed, so an unknown option is reported before
     // a missing or wrong field.
     return Validate(options, error);
@@ -86,13 +126,15 @@
         return false;
     }
     // Both codes get the same exact-four-byte test, and the message names the option: '-type abc'
-    // reports that 'abc' has 3.
+    // reports that 'abc' has 3. A well-formed hex code is already its four bytes, so a value of
+    // another size that starts with 0x is a malformed one, and the message adds the right form.
     const std::pair<const char*, const std::string*> codes[] = {{"-type", &options.type},
                                                                 {"-creator", &options.creator}};
     for (const auto& [option, value] : codes) {
         if (value->size() != 4) {
             error = std::string(option) + " must be exactly four bytes; '" + *value + "' has " +
                     std::to_string(value->size());
+            if (HasHexPrefix(*value)) error += "; a code in hex is 0x and eight hex digits";
             return false;
         }
     }
